The tests of the coordinate question start from texts that are no pair. Please also cover a text that is already a latitude/longitude pair: the user must not be asked, the text must stay as typed, and the result must carry the right decimal mark for use and for storing. A needless question would interrupt every valid entry.

The comment above the existing question test describes a text that is no pair, which is asked for again until the answer is one, and it also covers giving up. The ordinary case is the opposite one: the user types a valid pair and `ValidateLatLongText` should simply convert it. If the function asked once before checking the text, a test that always scripts an answer could still pass, while each valid entry would bring up a needless input box.

I want a separate test, because the existing name, `AsksUntilAPairAndTheCallerSaysWhatGivingUpGives`, is about asking and giving up. `ScriptedUi` suits this without extra machinery, since it fails the test on any question it was not told to expect. Scripting no answer at all is therefore the assertion that nothing is asked. I pass `LatLongGivenUp::NoResult`, so a valid pair wrongly treated as given up would also show as an empty result.

With `DecimalSeparator` set to a comma, the text "51.5/-0.12" in mode 1 should give the result "51,5/-0,12", which is the form that is read as numbers. The text "51,5/-0,12" in mode 0 should give "51.5/-0.12", which is the form for storing. The two expected results differ, so a second call that left `result` untouched would be caught. Today no test in this file starts `ValidateLatLongText` from either input; with the new test both are pinned, together with the return value 0.

The text itself matters too, because it is passed by reference and the function may write to it. In both modes it should keep the mark the user typed, with only `result` converted, so I check it after each call. `DecimalSeparator` is a program-wide value, so the test saves it first and puts it back at the end. The opening comment of the file describes the question only as asking until a text is a pair, so it should also mention that a pair is left alone.

@@ -1,5 +1,5 @@
 // Coordinate texts "latitude/longitude": the check, the turn of the decimal mark each way, the six-decimal
-// form, and the question that asks until a text is a pair.
+// form, and the question that asks until a text is a pair and is not put for a text that is one already.
 #include "DocumentFixtures.h"
 #include "core/Settings.h"
 #include "core/Shared.h"
@@ -43,6 +43,25 @@
     EXPECT_DOUBLE_EQ(lon, -0.12);
     EXPECT_FALSE(ParseLatLong("a.b/c.d", ".", &lat, &lon));
     EXPECT_FALSE(ParseLatLong("51.5", ".", &lat, &lon));
+}
+
+// A text that is a pair already is taken as typed and only the result has its mark turned. No answer is
+// scripted, so any question fails the test.
+TEST(LatLongText, TakesAPairWithoutAsking) {
+    DocumentTest env;
+    const QString savedSeparator = DecimalSeparator;
+    DecimalSeparator = QStringLiteral(",");
+    ScriptedUi ui;
+    QString result;
+    QString text = QStringLiteral("51.5/-0.12");
+    EXPECT_EQ(ValidateLatLongText(text, result, 1, LatLongGivenUp::NoResult), 0);
+    EXPECT_EQ(text, QStringLiteral("51.5/-0.12"));
+    EXPECT_EQ(result, QStringLiteral("51,5/-0,12"));
+    text = QStringLiteral("51,5/-0,12");
+    EXPECT_EQ(ValidateLatLongText(text, result, 0, LatLongGivenUp::NoResult), 0);
+    EXPECT_EQ(text, QStringLiteral("51,5/-0,12"));
+    EXPECT_EQ(result, QStringLiteral("51.5/-0.12"));
+    DecimalSeparator = savedSeparator;
 }
 
 // A text that is no pair is asked for again, with itself and an example in the user's decimal
